When one end of a ConnectProxy tunnel stops reading, the whole tunnel freezes: the other direction stops as well, and a requested reset, close or shutdown of the proxy goes unnoticed until that end reads again. Fault tests therefore cannot hit a paused transfer reliably. A tunnel should live with a stalled receiver: bytes for it wait their turn in order, the opposite direction keeps flowing, and resets, closes and shutdown take effect promptly. The proxy may read ahead for a stalled receiver, up to the existing limit per direction. Delays and ordering stay as they are.

The loop that runs a tunnel does two jobs on one thread: it passes on the chunks that are due, and it then polls for new bytes and for the signal that the proxy is stopping. The first job goes through send_all, which calls ::send with only MSG_NOSIGNAL. On a blocking socket that call waits until the kernel has room for the data. As long as both ends read briskly the wait is too short to notice, but nothing bounds it.

If the client stops reading, the socket buffers between the proxy and the client fill up, and the next ::send to the client blocks. From then on the thread is inside send_all and does not get back to ::poll. It reads nothing from the client, passes nothing to the upstream end, and does not see that wake_[0] has become readable. The comment above the wait computation says the loop wakes now and then to see whether the tunnel is to be reset or closed, and that intention fails in exactly this state.

This matters because the class exists partly for fault tests. Its header offers reset_open_tunnels and close_open_tunnels for every tunnel open now, and a paused download is an obvious thing to break. It also promises that every byte is passed on after the delay, whatever else is on its way, which does not hold for an upload whose tunnel is stuck sending a download. Stopping the proxy probably suffers too, since the destructor has to wait for the tunnel threads, but the loop is where the cause lies.

The remedy is to never wait inside a tunnel's send. MSG_DONTWAIT makes a single ::send non-blocking without changing the socket's mode, so the ::recv calls keep behaving as they do. When the kernel has no room, the call fails with EAGAIN, and I can record that on the DelayLine and let ::poll report when room appears. A second thread per tunnel, one for each direction, would also separate the directions, but each thread could still block in its own send and miss a reset. A send timeout would only bound the freeze and would have to guess a length. The poll loop already exists, so one more event is the smaller step.

A non-blocking send can take part of a chunk, and the present loop has no place to remember that, because it pops a chunk only after send_all has finished it. DelayLine therefore needs an offset into its front chunk. I put that in front_sent and let take_sent advance it, reduce bytes_on_the_way by the same amount, and drop the chunk when its last byte has gone. The count then stays exact even when a chunk leaves in several pieces.

Take a chunk of 16384 bytes that is due, with a client socket that has room for 6000. Under the present lines, send_all's ::send takes 6000 and then blocks in the same call with 10384 left. Under the new lines, pass_on sends 6000, front_sent becomes 6000 and bytes_on_the_way falls by 6000. The next ::send offers the remaining 10384 and gets EAGAIN, so stalled becomes true and pass_on returns true. The tunnel stays open and the loop goes on to poll. Once the client has read enough, POLLOUT wakes the loop and sending resumes at offset 6000, so no byte is repeated or skipped.

The wait computation needs care. It takes the minimum over the front chunks' due times, and a stalled chunk is already due. If it became due 3 ms ago, the result is negative, the poll timeout is raised to 0, and the loop would spin for as long as the receiver is stalled. A stalled line therefore has to be left out of that minimum. Its wake-up comes from POLLOUT, and the 10 ms cap still brings the loop round to look for resets and closes.

The descriptors handed to ::poll also change meaning. Today each one is present only when its line is reading, and otherwise it is -1 so that a hang-up does not wake the loop early. Now the client's descriptor serves two lines: it is the sender for lines[0] and the receiver for lines[1]. A small helper, watch, combines POLLIN for the one with POLLOUT for the other, and still gives -1 when neither applies. That keeps the existing protection against early wake-ups.

Because of this, a non-zero revents no longer means there is something to read. Suppose the client has sent nothing and its socket gains room: revents is POLLOUT alone. The present check would go on to call ::recv, which would block, and the freeze would be back in another place. The new check skips a side whose line is not reading, and it ignores POLLOUT on its own. POLLHUP and POLLERR still reach ::recv on a side that is being read, so an ended or broken stream is noticed there as before.

There is one more combination: a side that is not being read but is watched for room, and that hangs up. The loop wakes, skips the ::recv, and tries the stalled send again at the top. On a connection that is gone that send fails with something other than EAGAIN, pass_on returns false, and the tunnel ends. A failed send ends the tunnel today as well, so there is neither a new outcome nor an endless wake-up.

The end of a stream stays an empty chunk behind whatever arrived before it. pass_on returns false when it reaches a due empty chunk, which matches the present rule that an empty chunk makes open false. Since a stalled front chunk stops the queue, a server that finishes its answer and closes does not cut off bytes that the client has yet to take. The end of either direction still ends the whole tunnel; carrying half-closed connections is a separate matter.

One effect is noticeable from outside. While a receiver is stalled, the proxy goes on reading from the sender until reading() turns false, that is, until bytes_on_the_way reaches kMostOnTheWay, which is 4 << 20 bytes. Today a blocked send stops that reading at once. The header already allows a direction to hold a few MiB, so this stays within what it documents, and the sender still meets back-pressure after that. The existing tests mostly compare connect_targets, which this does not touch.

With the tunnel off send_all, its one remaining use is send_text, for the short answers to requests that open no tunnel. I would fold the loop into send_text and say in a comment that it may wait, so that nobody reaches for a blocking helper inside the tunnel again. It keeps its signature and its result.

A test should open a tunnel to a server that sends far more than the socket buffers hold and leave the client side unread. It can then check that close_open_tunnels returns well before its deadline, that reset_open_tunnels ends the client's connection with a reset, and that destroying the proxy does not hang. A second case should pause the reader, send bytes the other way and see them arrive, then resume reading and compare the whole body. That comparison pins down the partial-chunk offset, which is where a mistake would be easiest to make.

@@ -24,35 +24,78 @@
 constexpr size_t kMostOnTheWay = 4 << 20;
 
 // One direction of a tunnel: what arrived and when it is due at the other
-// end. An empty chunk stands for the end of the sender's stream.
+// end. An empty chunk stands for the end of the sender's stream. When the
+// receiver takes no more for now, the line is stalled: the front chunk may
+// be partly sent, and the rest waits until the receiver has room again.
 struct DelayLine {
   struct Chunk {
     Clock::time_point due;
     std::string bytes;
   };
   std::deque<Chunk> chunks;
+  size_t front_sent = 0;  // how much of the front chunk has been sent
   size_t bytes_on_the_way = 0;
   bool sender_ended = false;
+  bool stalled = false;
 
   void add(Clock::time_point due, std::string bytes) {
     bytes_on_the_way += bytes.size();
     chunks.push_back({due, std::move(bytes)});
   }
+  // Counts `size` more bytes of the front chunk as sent, and drops the
+  // chunk with its last byte.
+  void take_sent(size_t size) {
+    front_sent += size;
+    bytes_on_the_way -= size;
+    if (front_sent < chunks.front().bytes.size()) return;
+    chunks.pop_front();
+    front_sent = 0;
+  }
   bool reading() const { return !sender_ended && bytes_on_the_way < kMostOnTheWay; }
 };
 
-bool send_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends the whole text, waiting for the receiver where it must: for the
+// short answers to a request that opens no tunnel.
+bool send_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    done += static_cast<size_t>(sent);
   }
   return true;
 }
 
-bool send_text(int fd, const std::string& text) { return send_all(fd, text.data(), text.size()); }
+// Sends what `way` has due at `now` to `fd`, as far as the receiver takes
+// it without waiting; `way` is stalled if something due is left. False when
+// the tunnel is over: the sender's stream has ended or the receiver is gone.
+bool pass_on(DelayLine& way, int fd, Clock::time_point now) {
+  way.stalled = false;
+  while (!way.chunks.empty() && way.chunks.front().due <= now) {
+    const std::string& bytes = way.chunks.front().bytes;
+    if (bytes.empty()) return false;
+    const ssize_t sent =
+        ::send(fd, bytes.data() + way.front_sent, bytes.size() - way.front_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      way.stalled = true;
+      return true;
+    }
+    if (sent <= 0) return false;
+    way.take_sent(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// What to poll for at one end of a tunnel: bytes to read for the line
+// `from` it, and room to send when the line `to` it is stalled. An end with
+// neither is left out (a negative descriptor), so that a hang-up there does
+// not wake the loop until its bytes are due.
+pollfd watch(int fd, const DelayLine& from, const DelayLine& to) {
+  const int events = (from.reading() ? POLLIN : 0) | (to.stalled ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 // A tunnel passes each piece on as it comes: waiting to fill a packet
 // (Nagle) would hold small TLS records until the other side's delayed
@@ -239,30 +282,23 @@
   bool open = true;
   bool reset = false;
   while (open) {
-    // Pass on what is due.
+    // Pass on what is due, without waiting for a receiver that is not
+    // reading: the other direction and the faults asked for go on.
     const auto now = Clock::now();
-    for (int side = 0; side < 2 && open; ++side) {
-      DelayLine& way = lines[side];
-      while (open && !way.chunks.empty() && way.chunks.front().due <= now) {
-        const std::string& bytes = way.chunks.front().bytes;
-        open = !bytes.empty() && send_all(ends[1 - side], bytes.data(), bytes.size());
-        way.bytes_on_the_way -= bytes.size();
-        way.chunks.pop_front();
-      }
-    }
+    for (int side = 0; side < 2 && open; ++side) open = pass_on(lines[side], ends[1 - side], now);
     if (!open) break;
     // Wakes when the next chunk is due, and now and then to see whether the
-    // tunnel is to be reset or closed.
+    // tunnel is to be reset or closed. A stalled line has a chunk overdue
+    // already; it waits for room at its receiver, not for the clock.
     auto wait = std::chrono::milliseconds(10);
     for (const DelayLine& way : lines) {
-      if (!way.chunks.empty()) {
+      if (!way.stalled && !way.chunks.empty()) {
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(way.chunks.front().due - now));
       }
     }
-    // A side not read from is left out (a negative descriptor), so that a
-    // hang-up there does not wake the loop until its bytes are due.
-    pollfd fds[3] = {{lines[0].reading() ? client : -1, POLLIN, 0},
-                     {lines[1].reading() ? upstream : -1, POLLIN, 0},
+    // Each end sends into one line and receives from the other.
+    pollfd fds[3] = {watch(client, lines[0], lines[1]),
+                     watch(upstream, lines[1], lines[0]),
                      {wake_[0], POLLIN, 0}};
     if (::poll(fds, 3, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0))) < 0) {
       if (errno == EINTR) continue;
@@ -274,7 +310,9 @@
     }
     if (close_generation_.load() != generations.close || fds[2].revents) break;
     for (int side = 0; side < 2 && open; ++side) {
-      if (!fds[side].revents) continue;
+      // An end may be watched only for room to send to it, and room alone
+      // is nothing to read: recv would wait.
+      if (!lines[side].reading() || (fds[side].revents & ~POLLOUT) == 0) continue;
       const ssize_t got = ::recv(ends[side], buffer, sizeof buffer, 0);
       const auto arrived = Clock::now();
       if (got <= 0) {
